While a registry batch is open, its unsaved changes live in memory. If the store file is replaced meanwhile by something that does not take the store's lock, the next registry call drops them silently, and the batch's end still reports success. A replacement after the last call is overwritten, and a damaged file can be overwritten with an almost empty store.

A batch should keep both its own changes and the outside ones. If its changes no longer fit the new file, or that file is damaged, the batch should save nothing and its end should return the error, as should later changes in that batch. Creating a key below a handle whose own key has just vanished should return ERROR_KEY_DELETED.

The weakness is in how `Refresh` and the batch state work together. `Refresh` compares the file's identity with the one it last read, and when they differ it replaces `m_root` with a fresh `Key` and parses the file into it. During a batch, `m_root` is also the one place where unsaved changes exist, because `Change` merely sets `m_batchUnsaved` and leaves the save to `EndBatch`. A reload therefore discards the batch's work, while the flag that says there is something to save stays true.

The store's lock does not prevent this. It is held from the batch's first change to its end, which keeps out other writers that take the same lock. A text editor, a restore from backup or a synchronised configuration folder does not take it. The header promises that a store changed by another process is read again, so the reload itself is right. What is missing is carrying the batch's changes over to the newly loaded tree.

Take a store whose key holds Width = 800. A batch sets Width to 1024, then another program replaces the file with one that holds Width = 800 and Theme = dark, and then the batch sets Height to 768. Today the second call reloads the file, so Width is 800 again, and Height is put beside it. `EndBatch` saves Width = 800, Height = 768 and Theme = dark, and a successful save makes it return ERROR_SUCCESS. The caller is told that Width was stored, and it was not. With the change, the result is Width = 1024, Height = 768 and Theme = dark.

If the replacement arrives after the last call of the batch, the loss goes the other way. `EndBatch` saves without calling `Refresh`, and a save rewrites the whole store from memory, so Theme disappears. Calling `Refresh` at the batch's end, under the lock that is still held, closes this case with the same mechanism. A program that ignores the lock can still write between that check and the save, but the window shrinks from the rest of the batch to a moment.

The damaged file is the worst case. `Refresh` sets `m_corrupt` and leaves an empty root, and its comment says that nothing overwrites such a store. A later `Change` does return ERROR_REGISTRY_CORRUPT, but `m_batchUnsaved` is still true from the earlier change, so `EndBatch` saves the empty tree over the file that somebody might have repaired. After the change, the batch is given up at that point, the file is left alone, and the end returns ERROR_REGISTRY_CORRUPT.

The simplest alternative is to skip reloading while a batch has unsaved changes. That would keep the batch's work, but the save would then erase whatever the other program wrote, and a damaged file would be overwritten as well. Comparing the old tree, the new tree and the batch's tree would need rules for every kind of difference. The code already expresses each change as a function that runs on a root, so running those functions again on the new root is the natural solution. It gives the same order as if the outside write had come first and the batch after it.

Running them again later means that they must own their data. Today the functions passed to `Change` capture by reference, including the target, the path and the caller's data pointer, all of which are gone once the registry call has returned. Each of the four call sites therefore has to capture copies. For `RegSetValueExW` I build a complete `Value` first, so the bytes are copied while the caller's buffer is still valid. The comment on `TreeChange` states this rule, because a careless `[&]` would compile and fail only when a change is made again.

`RegCreateKeyExW` needs one more step, because its function reports through the local variable `createdAny`. I give `Change` an optional `made` pointer, which is written during the original call and is not stored with the change. The disposition is still derived from `createdAny` as before, and making the change again touches no variable of a finished call.

Some calls succeed without altering anything, such as setting a value to what it already is. They have to be remembered too. If the batch sets Width to 800 while it is already 800, and the new file says 640, the caller still expects 800. So a successful change is kept whether or not it altered the tree, and `m_batchUnsaved` still decides whether a save is needed. `Replay` works that flag out afresh, which means that a batch that changes nothing still saves nothing, and neither does one whose results the new file already contains.

Not every failure on the new tree is a conflict. If the batch deleted a value and the new file has no such value, or lacks its key, the deletion has nothing left to do. A write to a key that no longer exists is different: the caller was told that it succeeded, and it cannot be honoured. `ChangeKind` makes that distinction, so that ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED are accepted for deletions alone. A plain key deletion that now meets subkeys still counts as a failure, with ERROR_ACCESS_DENIED.

When a change really cannot be made again, I give up the whole batch for that store instead of saving the part that fits. A failed save already drops all of a batch's changes and becomes the end's result, and code such as the file type registration relies on the result of `End`. The tree is loaded a second time to get rid of the changes that ran before the failing one. Later changes in the same batch return the stored error, because accepting them would produce a half-finished result that nobody asked for.

Creating keys needs a check of its own. `Create` names components within the handle's path from their folded form, which is acceptable for the predefined classes root but would rebuild another handle's vanished key with its case lost. The function therefore returns ERROR_KEY_DELETED when the handle's own key is missing and the handle is not predefined. `RegCreateKeyExW` already gives this result in its earlier check, so in an ordinary call the difference appears only when the key vanishes between that check and the reload under the lock.

Two side effects are acceptable. A change made again calls `Touch`, so the key's last write time is probably that of the reload and not of the original call. If the store's path itself changes during a batch, the changes move to the store at the new path, while the lock that is held belongs to the old one. Today the loaded changes are lost in that case, so this is no worse. `Forget` must clear the remembered changes and the error along with the flag, since it is meant to behave like a new process.

Tests should pin down both orders from the example, with the outside write before and after the batch's last call, and check that Width, Height and Theme all survive. One should replace the file with broken JSON during a batch and expect ERROR_REGISTRY_CORRUPT from the end and an unchanged file. Another should remove the key that the batch wrote to and expect ERROR_KEY_DELETED with none of the batch's values saved. A last one should remove a value from the outside that the batch also deleted and expect success.

@@ -258,6 +258,15 @@
   return st.st_mode & S_IWOTH;
 }
 
+// A change to a store's tree: gives the call's result and tells whether it altered the tree. An
+// open batch may make a change again after the call that asked for it has returned, so a change
+// holds copies of what it uses and captures nothing by reference.
+using TreeChange = std::function<LONG(Key& root, bool& changed)>;
+
+// What a change is for. Made again on another version of the store, a deletion whose key or value
+// is missing has nothing left to do, while a write whose key is missing has failed.
+enum class ChangeKind { kWrite, kDelete };
+
 class Hive {
  public:
   Hive(const char* envName, bool user) : m_envName(envName), m_user(user) {}
@@ -271,11 +280,97 @@
   }
   std::string File() const { return Folder() + "/keys.json"; }
 
-  // Loads the store when it changed on disk since it was last read.
+  // Loads the store when it changed on disk since it was last read, and makes an open batch's
+  // changes again on what it loaded. When one of them cannot be made again, the batch is given up:
+  // the store stays as it was loaded, and the batch's end answers what went wrong.
   void Refresh() {
-    std::string file = File();
-    FileIdentity id = IdentityOf(file);
+    const std::string file = File();
+    const FileIdentity id = IdentityOf(file);
     if (m_loaded && id == m_identity && file == m_file) return;
+    Load(file, id);
+    if (m_batchChanges.empty()) return;
+    m_batchError = Replay();
+    if (m_batchError == ERROR_SUCCESS) return;
+    m_batchChanges.clear();
+    m_batchUnsaved = false;
+    Load(file, id);  // without the changes made before the one that failed
+  }
+
+  Key& Root() { return *m_root; }
+  bool Corrupt() const { return m_corrupt; }
+
+  bool Writable() {
+    std::string folder = Folder();
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+      if (!MakeFolders(folder, m_user ? 0700 : 0755)) return false;
+      if (::stat(folder.c_str(), &st) != 0) return false;
+    }
+    return S_ISDIR(st.st_mode) && ModeGrantsWrite(st);
+  }
+
+  // Runs a change under the store's lock between processes, and saves it; inside a batch the
+  // lock is kept from the first change to the batch's end, the save waits for that end, and the
+  // change is kept so that it can be made again when the store file is replaced before then.
+  // made receives whether the change altered the tree.
+  LONG Change(ChangeKind kind, TreeChange change, bool* made = nullptr) {
+    if (!Writable()) return ERROR_ACCESS_DENIED;
+    const bool batched = m_batchDepth > 0;
+    int lockFd = batched ? m_batchLockFd : -1;
+    if (lockFd < 0) {
+      lockFd = LockStore();
+      if (lockFd < 0) return ERROR_ACCESS_DENIED;
+      if (batched) m_batchLockFd = lockFd;
+    }
+    Refresh();
+    LONG result;
+    if (m_corrupt) {
+      result = ERROR_REGISTRY_CORRUPT;
+    } else if (m_batchError != ERROR_SUCCESS) {
+      result = m_batchError;  // the open batch was given up
+    } else {
+      bool changed = false;
+      result = change(*m_root, changed);
+      if (made) *made = changed;
+      if (batched) {
+        // A change that altered nothing is kept too: on another version of the store it may.
+        if (result == ERROR_SUCCESS) m_batchChanges.push_back({kind, std::move(change)});
+        if (changed) m_batchUnsaved = true;
+      } else if (changed) {
+        result = SaveOrDrop(result);
+      }
+    }
+    if (!batched) Unlock(lockFd);
+    return result;
+  }
+
+  void BeginBatch() { ++m_batchDepth; }
+  // Saves what the batch changed when the outermost batch ends, on top of the store as it is on
+  // disk by then; a failed save drops the changes, and a batch given up has none left to save.
+  LONG EndBatch() {
+    if (m_batchDepth == 0 || --m_batchDepth > 0) return ERROR_SUCCESS;
+    if (!m_batchChanges.empty()) Refresh();
+    LONG result = m_batchError;
+    if (m_batchUnsaved) result = SaveOrDrop(ERROR_SUCCESS);
+    DropBatch();
+    if (m_batchLockFd >= 0) Unlock(m_batchLockFd);
+    m_batchLockFd = -1;
+    return result;
+  }
+
+  // As a new process: nothing loaded and no batch open. The batch's lock is left to the process
+  // that holds it (a forked copy shares it, so only this copy's handle is closed).
+  void Forget() {
+    m_loaded = false;
+    m_batchDepth = 0;
+    DropBatch();
+    if (m_batchLockFd >= 0) ::close(m_batchLockFd);
+    m_batchLockFd = -1;
+  }
+
+ private:
+  // Reads the tree from the store file, whose identity was taken just before.
+  void Load(const std::string& file, const FileIdentity& id) {
     m_file = file;
     m_identity = id;
     m_loaded = true;
@@ -287,7 +382,8 @@
     QJsonParseError error{};
     QJsonDocument doc;
     if (f.open(QIODevice::ReadOnly)) doc = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !KeyFromJson(doc.object()["root"].toObject(), parsed, 0)) {
+    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
+        !KeyFromJson(doc.object()["root"].toObject(), parsed, 0)) {
       // A damaged store is left as it is: nothing is read from it and nothing overwrites it.
       m_corrupt = true;
       return;
@@ -295,70 +391,28 @@
     *m_root = std::move(parsed);
   }
 
-  Key& Root() { return *m_root; }
-  bool Corrupt() const { return m_corrupt; }
-
-  bool Writable() {
-    std::string folder = Folder();
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0) {
-      if (!MakeFolders(folder, m_user ? 0700 : 0755)) return false;
-      if (::stat(folder.c_str(), &st) != 0) return false;
-    }
-    return S_ISDIR(st.st_mode) && ModeGrantsWrite(st);
-  }
-
-  // Runs a change under the store's lock between processes, and saves it; inside a batch the
-  // lock is kept from the first change to the batch's end, and the save waits for that end.
-  LONG Change(const std::function<LONG(Key&, bool& changed)>& change) {
-    if (!Writable()) return ERROR_ACCESS_DENIED;
-    const bool batched = m_batchDepth > 0;
-    int lockFd = batched ? m_batchLockFd : -1;
-    if (lockFd < 0) {
-      lockFd = LockStore();
-      if (lockFd < 0) return ERROR_ACCESS_DENIED;
-      if (batched) m_batchLockFd = lockFd;
-    }
-    Refresh();
-    LONG result;
-    if (m_corrupt) {
-      result = ERROR_REGISTRY_CORRUPT;
-    } else {
+  // Makes the open batch's changes again, in their order, on a store that was just loaded, and
+  // finds out anew whether there is anything to save. Answers the first failure.
+  LONG Replay() {
+    if (m_corrupt) return ERROR_REGISTRY_CORRUPT;
+    m_batchUnsaved = false;
+    for (const BatchedChange& change : m_batchChanges) {
       bool changed = false;
-      result = change(*m_root, changed);
-      if (changed && batched) {
-        m_batchUnsaved = true;
-      } else if (changed) {
-        result = SaveOrDrop(result);
-      }
-    }
-    if (!batched) Unlock(lockFd);
-    return result;
-  }
-
-  void BeginBatch() { ++m_batchDepth; }
-  // Saves what the batch changed when the outermost batch ends; a failed save drops the changes.
-  LONG EndBatch() {
-    if (m_batchDepth == 0 || --m_batchDepth > 0) return ERROR_SUCCESS;
-    LONG result = ERROR_SUCCESS;
-    if (m_batchUnsaved) result = SaveOrDrop(ERROR_SUCCESS);
+      const LONG r = change.make(*m_root, changed);
+      const bool alreadyGone =
+          change.kind == ChangeKind::kDelete && (r == ERROR_FILE_NOT_FOUND || r == ERROR_KEY_DELETED);
+      if (r != ERROR_SUCCESS && !alreadyGone) return r;
+      if (changed) m_batchUnsaved = true;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  void DropBatch() {
+    m_batchChanges.clear();
     m_batchUnsaved = false;
-    if (m_batchLockFd >= 0) Unlock(m_batchLockFd);
-    m_batchLockFd = -1;
-    return result;
-  }
-
-  // As a new process: nothing loaded and no batch open. The batch's lock is left to the process
-  // that holds it (a forked copy shares it, so only this copy's handle is closed).
-  void Forget() {
-    m_loaded = false;
-    m_batchDepth = 0;
-    m_batchUnsaved = false;
-    if (m_batchLockFd >= 0) ::close(m_batchLockFd);
-    m_batchLockFd = -1;
-  }
-
- private:
+    m_batchError = ERROR_SUCCESS;
+  }
+
   int LockStore() {
     std::string lockPath = Folder() + "/keys.lock";
     int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -400,6 +454,12 @@
   int m_batchDepth = 0;
   int m_batchLockFd = -1;
   bool m_batchUnsaved = false;
+  struct BatchedChange {
+    ChangeKind kind;
+    TreeChange make;
+  };
+  std::vector<BatchedChange> m_batchChanges;  // what the open batch did, in order
+  LONG m_batchError = ERROR_SUCCESS;          // why the open batch was given up
 };
 
 std::recursive_mutex g_mutex;
@@ -577,7 +637,7 @@
     if (!k) return MissingBelow(t);
     if (!tree && !k->subkeys.empty()) return ERROR_ACCESS_DENIED;
     if (keepSelf && k->subkeys.empty() && k->values.empty()) return ERROR_SUCCESS;
-    return t.hive->Change([&](Key& root, bool& changed) -> LONG {
+    return t.hive->Change(ChangeKind::kDelete, [path, keepSelf, tree](Key& root, bool& changed) -> LONG {
       if (keepSelf) {
         Key* self = Walk(root, path, path.size());
         if (!self) return ERROR_FILE_NOT_FOUND;
@@ -633,11 +693,15 @@
     if (!exists) {
       if (!(t.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
       bool createdAny = false;
-      LONG r = t.hive->Change([&](Key& root, bool& changed) {
-        Create(root, path, names, namesFrom, createdAny);
-        changed = createdAny;
-        return ERROR_SUCCESS;
-      });
+      LONG r = t.hive->Change(
+          ChangeKind::kWrite,
+          [path, names, namesFrom, predefined = t.predefined](Key& root, bool& changed) -> LONG {
+            // The handle's own key may have gone; it is not rebuilt from its folded path.
+            if (!predefined && !Walk(root, path, namesFrom)) return ERROR_KEY_DELETED;
+            Create(root, path, names, namesFrom, changed);
+            return ERROR_SUCCESS;
+          },
+          &createdAny);
       if (r) return r;
       exists = !createdAny;  // another process may have made it meanwhile
     }
@@ -668,25 +732,24 @@
   if (!data && dataBytes) return ERROR_INVALID_PARAMETER;
   std::u16string name = valueName ? valueName : u"";
   return OnHandle(key, KEY_SET_VALUE, [&](Target& t) {
-    return t.hive->Change([&](Key& root, bool& changed) -> LONG {
-      Key* k = Walk(root, t.path, t.path.size());
-      if (!k && t.predefined) {
+    const Value wanted{name, Fold(name), type, std::vector<BYTE>(data, data + dataBytes)};
+    return t.hive->Change(ChangeKind::kWrite, [own = t, wanted](Key& root, bool& changed) -> LONG {
+      Key* k = Walk(root, own.path, own.path.size());
+      if (!k && own.predefined) {
         bool created = false;
-        k = Create(root, t.path, {}, t.path.size(), created);
+        k = Create(root, own.path, {}, own.path.size(), created);
       }
       if (!k) return ERROR_KEY_DELETED;
-      std::u16string folded = Fold(name);
-      Value* v = k->FindValue(folded);
+      Value* v = k->FindValue(wanted.folded);
       // Writing a value again as it is changes nothing, and is not saved: the program writes its
       // settings and file types on every start, and each save rewrites the whole store.
-      if (v && v->type == type && v->data.size() == dataBytes && std::equal(data, data + dataBytes, v->data.begin()))
-        return ERROR_SUCCESS;
-      if (!v) {
-        k->values.push_back(Value{name, folded, REG_NONE, {}});
-        v = &k->values.back();
+      if (v && v->type == wanted.type && v->data == wanted.data) return ERROR_SUCCESS;
+      if (v) {
+        v->type = wanted.type;
+        v->data = wanted.data;
+      } else {
+        k->values.push_back(wanted);
       }
-      v->type = type;
-      v->data.assign(data, data + dataBytes);
       k->Touch();
       changed = true;
       return ERROR_SUCCESS;
@@ -698,8 +761,8 @@
   std::u16string folded = Fold(valueName ? valueName : u"");
   return OnKey(key, KEY_SET_VALUE, [&](Target& t, Key& k) -> LONG {
     if (!k.FindValue(folded)) return ERROR_FILE_NOT_FOUND;
-    return t.hive->Change([&](Key& root, bool& changed) -> LONG {
-      Key* own = Walk(root, t.path, t.path.size());
+    return t.hive->Change(ChangeKind::kDelete, [path = t.path, folded](Key& root, bool& changed) -> LONG {
+      Key* own = Walk(root, path, path.size());
       if (!own) return ERROR_KEY_DELETED;
       auto it =
           std::find_if(own->values.begin(), own->values.end(), [&](const Value& v) { return v.folded == folded; });
